The switch step tests compare the regular files left behind, and several of them check only a return value. A step that removed an emptied folder, deleted a neighbouring file or created a missing folder could therefore still pass. The checks should cover everything below the test folder, including folders and links, after the steps that delete and after the ones that only look. Linked state files and folders, direct use of removeMatching, and unlistable desktop and lock folders also need cases. Deleting too much here costs a user their files.

The fixture has one way of looking at the disk, files(), and its helper list() records an entry only when its type is platform::FileType::regular. The comment above list() says so plainly: empty folders don't show in the result. The file's opening comment also says that deleting too much is as wrong as deleting too little. The fixture can only notice that for regular files, and only in a test that actually calls files().

RemoveDurable shows the gap most clearly. It creates "d/x", removes it, and checks that "d/x" no longer exists. If removeDurable wiped the whole folder "d", that check would pass just the same, and the second call would probably pass too, because it only expects no error. Nothing else is in the folder, so nothing can be seen to survive.

The steps that only look have the same problem in another form. In Subdirs, SwitchLocks and DesktopSessionBlocker the checks read the returned value and never the disk. If switchLocks created the missing "locks" folder before listing it, the first check would still get "b.lock", "b.running", "a.lock" and "a.running" in that order. A check that leaves folders behind would be a surprising side effect for a question asked before the user has agreed to anything.

I want one view of the disk that shows everything. tree() lists each entry below root_, with a folder ending in "/" and anything that is neither a folder nor a regular file ending in "@", which in these tests means a link. files() stays, but becomes tree() filtered by isFile, so both views come from one walk. The suffixes keep the result a plain sorted V, so a failing EXPECT_EQ prints names that can be read directly.

The alternative is to add fs::is_directory and fs::exists checks wherever I think of one, as DropBaselines already does for "cli/sub2/mygame.json". That only catches the mistakes I anticipate. Comparing the whole tree catches an unexpected removal and an unexpected creation with the same line. I keep the existing single checks, since they are harmless and name their case well.

DropBaselines needs some care, because I can't simply write its folders out. The kept and dropped names deliberately vary in case, so on a host with a case-insensitive file system two spellings of a folder probably land in one folder, with the spelling that was created first. So I take tree() before the drop, remove the files from it with isFile, and add the sorted kept names afterwards. The expected folders are then whatever the host really made, and the comparison says that every one of them is still there.

That pins down a rule the header already implies: dropBaselines is documented as deleting state files and journals, and it says nothing of folders. With the present check, a folder whose last file was dropped could vanish and files() would still equal kept. With the new one, that folder's name with its trailing "/" is in want but missing from tree(), so the test fails. After "cli" and "desk" are removed, the tree must hold just "locks/" and its three remaining files, which also shows that a missing state root isn't recreated.

Links deserve their own test. removeMatching is declared to delete regular files, and subdirs is declared to return real folders but not links. A state file that is a link, or a link to a folder elsewhere, must therefore be left alone along with its target. I put "away/mygame.json" outside the state folders and link "away" into both "cli" and "desk/savesync". If the drop followed either link, "away/mygame.json" would be missing from the tree. The ordinary "cli/sub/mygame.json" must still go, so a drop that does nothing can't pass.

Some hosts refuse to create links, which the present Subdirs test handles by skipping its last check. I keep that behaviour through a small link() helper that returns false on refusal. The dedicated link test calls GTEST_SKIP in that case, since it has nothing left to check, while Subdirs and SwitchLocks leave out just their link part. A link named "locks/y.running" is a useful probe for switchLocks, because it would come just before "z.running" in the result if links counted.

The listing failure test currently tries one folder, the command line's state root. dropBaselines looks in three places, and its documented error for a folder that can't be listed is the same for all of them. I turn the test into a small table where the name that is too long is in turn the state root, the desktop state folder and the lock folder. Each case expects the prefix "drop the sync states: " and an empty tree. The lambda captures the case by value, so the finder doesn't refer to the loop variable after the loop.

removeMatching is public but has no test of its own here, so I add one with plain inputs. In "d" there are "A.json", "É.json", "b.json", "a.json.bak", a folder "c.json" and "sub/a.json", and there is an "a.json" one level up. Given the names "a.json", "c.json", "é.json" and "gone.json", only "A.json" and "É.json" go. The folder "c.json" stays although its name matches, and the two other files called "a.json" stay because they aren't directly in "d".

Two inputs of that function should change nothing: an empty set of names and a missing folder. I check both against the tree taken before. Subdirs has a related edge in its filter, because std::nullopt and an empty std::set mean opposite things. With "B" and "a" in "d", no filter returns both folders and an empty filter returns none. I also ask for "c", which is a file, and expect an empty list.

For RemoveDurable I add "d/x.bak" and a file "x" beside the folder. After removing "x" from "d" the tree must be "d/", "d/x.bak" and "x", and the second call must leave it the same. Removing "x.bak" then leaves "d/" empty but present. In DesktopSessionBlocker the tree at the end of the session file cases must still hold "idle.lock", "mygame-1.json" and "readme.txt", which are the desktop application's files and not ours to tidy.

All expectations come from the documented behaviour of the steps, so they should hold with the program as it is. What I leave out is anything the declarations don't settle, such as whether a folder called "something.json" counts as a session, or what a drop has already deleted when a later listing fails. Pinning those would turn a guess into a rule. The opening comment also has to change, because most tests now compare the whole tree and not only names left or returned.

@@ -2,8 +2,9 @@
  * Checks the switch's separate steps against real files in a temporary folder. The fixture points
  * the two global folder finders at that folder and puts them back afterwards, so a test can also
  * swap in a finder of its own that fails. Most checks create files with file() and dir(), call one
- * step, and compare the names left or returned, or the exact message. Names that almost match are
- * included on purpose, since deleting too much is as wrong as deleting too little.
+ * step, and compare the names returned, the exact message, or the whole tree left on the disk,
+ * folders and links included. Names that almost match are included on purpose, since deleting too
+ * much is as wrong as deleting too little. The steps that only look must leave the tree as it was.
  */
 #include "saves/account/switch_steps.h"
 
@@ -49,22 +50,41 @@
     dir(nativepath::dir(nativepath::fromSlash(rel)));
     ASSERT_FALSE(localfs::testing::writeFile(at(rel), "x"));
   }
-  // The files below root, relative and with "/".
-  V files() const {
+  // False where the host refuses to create a link, so that a test can leave its link cases out.
+  bool link(std::string_view target, std::string_view rel) const {
+    return !platform::symlink(at(target), at(rel));
+  }
+  // Everything below root, sorted, relative and with "/". A folder ends in "/", and what is
+  // neither a folder nor a regular file (here: a link) ends in "@".
+  V tree() const {
     V out;
     list("", out);
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Returns through out because ASSERT_TRUE can only be used in a function returning void. Only
-  // regular files are collected, so empty folders don't show in the result.
+  // Whether an entry of tree() is a regular file.
+  static bool isFile(const std::string& entry) { return !entry.ends_with('/') && !entry.ends_with('@'); }
+  // The regular files of tree() alone.
+  V files() const {
+    V out = tree();
+    std::erase_if(out, [](const std::string& entry) { return !isFile(entry); });
+    return out;
+  }
+  // Returns through out because ASSERT_TRUE can only be used in a function returning void. Links
+  // are listed but not followed.
   void list(const std::string& rel, V& out) const {
     auto entries = platform::readDir(rel.empty() ? root_ : at(rel));
     ASSERT_TRUE(entries) << entries.error().message();
     for (const auto& e : *entries) {
       std::string sub = rel.empty() ? e.name : rel + "/" + e.name;
-      if (e.type == platform::FileType::directory) list(sub, out);
-      if (e.type == platform::FileType::regular) out.push_back(sub);
+      if (e.type == platform::FileType::directory) {
+        out.push_back(sub + "/");
+        list(sub, out);
+      } else if (e.type == platform::FileType::regular) {
+        out.push_back(sub);
+      } else {
+        out.push_back(sub + "@");
+      }
     }
   }
 
@@ -90,11 +110,19 @@
   for (const auto& f : kept) file(f);
   for (const auto& f : dropped) file(f);
   dir("cli/sub2/mygame.json");  // not a regular file
+  // The folders are taken from the disk, not written out, because a host that ignores case merges
+  // those that differ only in it.
+  V want = tree();
+  std::erase_if(want, isFile);
   // The slug "_account" is the special case: its state file "cli/_account.json" goes, but
   // "locks/_account.restoring" stays.
   ASSERT_FALSE(dropBaselines(at("locks"), {"mygame", "épic", "_account"}));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(files(), kept);
+  // Every folder stays, also one whose last file was dropped.
+  want.insert(want.end(), kept.begin(), kept.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(tree(), want);
   EXPECT_TRUE(fs::is_directory(at("cli/sub2/mygame.json")));
 
   // Missing folders are fine; a state folder that can't be found is the
@@ -103,8 +131,26 @@
   fs::remove_all(at("desk"));
   // Both state roots are gone now, which must be no error.
   ASSERT_FALSE(dropBaselines(at("locks"), {"mygame"}));
+  // Nor are they created again.
+  EXPECT_EQ(tree(), (V{"locks/", "locks/_account.restoring", "locks/mygame.lock", "locks/other.restoring"}));
   syncStateDirs = []() -> Result<syncStateFolders> { return fail(newError("no state folder")); };
   EXPECT_EQ(dropBaselines(at("locks"), {"mygame"}).message(), "no state folder");
+}
+
+// A link is neither a state file nor a state folder, whatever its name, and what it leads to lies
+// outside the folders searched.
+TEST_F(SwitchSteps, DropBaselinesLinks) {
+  for (const char* f : {"away/mygame.json", "away/other.json", "cli/sub/mygame.json", "locks/mygame.lock"}) file(f);
+  dir("desk/savesync");
+  if (!link("away/other.json", "cli/mygame.json") || !link("away", "cli/linked") ||
+      !link("away", "desk/savesync/linked")) {
+    GTEST_SKIP() << "this host refuses to create links";
+  }
+  ASSERT_FALSE(dropBaselines(at("locks"), {"mygame"}));
+  // Only the real file "cli/sub/mygame.json" is gone.
+  EXPECT_EQ(tree(), (V{"away/", "away/mygame.json", "away/other.json", "cli/", "cli/linked@", "cli/mygame.json@",
+                       "cli/sub/", "desk/", "desk/savesync/", "desk/savesync/linked@", "locks/",
+                       "locks/mygame.lock"}));
 }
 
 // A folder that can't be listed for a reason other than its absence (the
@@ -115,12 +161,24 @@
 
 TEST_F(SwitchSteps, DropBaselinesListingFails) {
   if (kWindows) GTEST_SKIP() << "Windows reports a name too long as a missing path";
-  // The first listing, that of the command line's state root, already fails, so the desktop folder
-  // is never reached.
-  syncStateDirs = [this]() -> Result<syncStateFolders> { return syncStateFolders{at(kTooLong), at("desk")}; };
-  Error err = dropBaselines(at("locks"), {"g"});
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.message().starts_with("drop the sync states: ")) << err.message();
+  // Each place searched fails in turn: the command line's state root, the desktop application's
+  // state folder and the lock folder. The other two are merely missing, which is no error.
+  struct {
+    std::string cli;
+    std::string desk;
+    std::string locks;
+  } cases[] = {
+      {at(kTooLong), at("desk"), at("locks")},
+      {at("cli"), at(kTooLong), at("locks")},
+      {at("cli"), at("desk"), at(kTooLong)},
+  };
+  for (const auto& c : cases) {
+    syncStateDirs = [c]() -> Result<syncStateFolders> { return syncStateFolders{c.cli, c.desk}; };
+    Error err = dropBaselines(c.locks, {"g"});
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.message().starts_with("drop the sync states: ")) << err.message();
+    EXPECT_EQ(tree(), V{});
+  }
 }
 
 TEST_F(SwitchSteps, Subdirs) {
@@ -132,10 +190,16 @@
   // The filter holds the folded key "b" and still finds the folder "B", whose path keeps its real
   // spelling.
   EXPECT_EQ(*subdirs(at("d"), std::set<std::string>{"b"}), (V{at("d/B")}));
+  // An empty filter lets nothing through, unlike no filter, and naming a file doesn't find it.
+  EXPECT_EQ(*subdirs(at("d"), std::set<std::string>{}), V{});
+  EXPECT_EQ(*subdirs(at("d"), std::set<std::string>{"c"}), V{});
   EXPECT_EQ(*subdirs(at("none"), std::nullopt), V{});
-  // Where the host refuses to create a link, this check is skipped rather than failed.
-  if (!platform::symlink(at("d/a"), at("d/link"))) {
+  // Asking for "none" didn't create it.
+  EXPECT_EQ(tree(), (V{"d/", "d/B/", "d/a/", "d/c"}));
+  // Where the host refuses to create a link, these checks are skipped rather than failed.
+  if (link("d/a", "d/link")) {
     EXPECT_EQ(subdirs(at("d"), std::nullopt)->size(), 2u);  // a link is no folder
+    EXPECT_EQ(*subdirs(at("d"), std::set<std::string>{"link"}), V{});
   }
 }
 
@@ -143,12 +207,20 @@
   // The lock folder doesn't exist yet, so just the slugs' own names come back, in the order given
   // and not sorted.
   EXPECT_EQ(*switchLocks(at("locks"), {"b", "a"}), (V{"b.lock", "b.running", "a.lock", "a.running"}));
+  EXPECT_EQ(tree(), V{});  // naming the locks creates neither them nor their folder
   for (const char* f : {"locks/z.running", "locks/a.running", "locks/c.lock", "locks/m.running.bak"}) file(f);
   dir("locks/dir.running");
   // "a.running" is in the folder as well but appears once, "B" is folded to "b", and from the rest
   // only "z.running" qualifies: "c.lock" and "m.running.bak" have the wrong ending and
   // "dir.running" is a folder.
-  EXPECT_EQ(*switchLocks(at("locks"), {"a", "B"}), (V{"a.lock", "a.running", "b.lock", "b.running", "z.running"}));
+  const V names{"a.lock", "a.running", "b.lock", "b.running", "z.running"};
+  EXPECT_EQ(*switchLocks(at("locks"), {"a", "B"}), names);
+  EXPECT_EQ(tree(), (V{"locks/", "locks/a.running", "locks/c.lock", "locks/dir.running/", "locks/m.running.bak",
+                       "locks/z.running"}));
+  // A link is no regular file, even when it leads to one; it would come just before "z.running".
+  if (link("locks/z.running", "locks/y.running")) {
+    EXPECT_EQ(*switchLocks(at("locks"), {"a", "B"}), names);
+  }
   if (!kWindows) {
     EXPECT_FALSE(switchLocks(at(kTooLong), {"a"}).has_value());
   }
@@ -156,6 +228,7 @@
 
 TEST_F(SwitchSteps, DesktopSessionBlocker) {
   EXPECT_FALSE(desktopSessionBlocker());  // no sessions folder
+  EXPECT_EQ(tree(), V{});                 // and none is created
   file("desk/sessions/readme.txt");
   // Nobody holds this lock yet, so the file alone must not block.
   file("desk/sessions/idle.lock");
@@ -176,6 +249,9 @@
   file("desk/sessions/mygame-1.json");
   EXPECT_EQ(desktopSessionBlocker().message(),
             "a game session of mygame-1 is still running or syncing its saves; switch when it has finished");
+  // The files belong to the desktop application: none was removed by the checks, and none added.
+  EXPECT_EQ(tree(), (V{"desk/", "desk/sessions/", "desk/sessions/idle.lock", "desk/sessions/mygame-1.json",
+                       "desk/sessions/readme.txt"}));
 
   if (!kWindows) {
     desktopSessionsDir = [this]() -> Result<std::string> { return at(kTooLong); };
@@ -188,12 +264,35 @@
             "can't check for running games: the local application data folder can't be determined");
 }
 
+TEST_F(SwitchSteps, RemoveMatching) {
+  // "a.json" is also there one level up and one level down, where it must survive.
+  for (const char* f : {"a.json", "d/A.json", "d/É.json", "d/b.json", "d/a.json.bak", "d/sub/a.json"}) file(f);
+  dir("d/c.json");
+  // Without names nothing matches, and a missing folder is neither an error nor created.
+  const V before = tree();
+  ASSERT_FALSE(removeMatching(at("d"), {}));
+  ASSERT_FALSE(removeMatching(at("none"), {"a.json"}));
+  EXPECT_EQ(tree(), before);
+  // "c.json" matches by name but is a folder, and "gone.json" matches nothing.
+  ASSERT_FALSE(removeMatching(at("d"), {"a.json", "c.json", "é.json", "gone.json"}));
+  EXPECT_EQ(tree(), (V{"a.json", "d/", "d/a.json.bak", "d/b.json", "d/c.json/", "d/sub/", "d/sub/a.json"}));
+  if (!kWindows) {
+    EXPECT_TRUE(removeMatching(at(kTooLong), {"a.json"}));
+  }
+}
+
 TEST_F(SwitchSteps, RemoveDurable) {
-  file("d/x");
+  for (const char* f : {"d/x", "d/x.bak", "x"}) file(f);
+  const V left{"d/", "d/x.bak", "x"};
   ASSERT_FALSE(removeDurable(at("d"), "x"));
   EXPECT_FALSE(fs::exists(at("d/x")));
+  EXPECT_EQ(tree(), left);
   // The second call finds no file and must still succeed.
   EXPECT_FALSE(removeDurable(at("d"), "x"));
+  EXPECT_EQ(tree(), left);
+  // The folder stays when its last file goes.
+  ASSERT_FALSE(removeDurable(at("d"), "x.bak"));
+  EXPECT_EQ(tree(), (V{"d/", "x"}));
 }
 
 TEST_F(SwitchSteps, DescribeSwitch) {
